The summary voucher form tests only prepare a single voucher that fits on one page. Nothing checks how many blank rows fill a page, what happens when a voucher has more rows than a page holds, or how two vouchers in one print are kept apart. A regression in any of these would print wrong vouchers and go unnoticed. Please cover a voucher that runs on to a second page and two vouchers printed together: the rows and blank rows on each page, the voucher number, the attachment text and the totals. Existing checks stay as they are.

The form prints journal vouchers, and its paging is where it can most easily go wrong. Six voucher rows fit on a page, blank rows fill the last page of a voucher, and the totals stand in the page footer. The present tests expect exactly one page from two rows of one voucher, so none of that paging behaviour is held in place.

The gap comes partly from the helper the tests use. Find returns the first object with a given memo name and stops there. That is fine for a position or a single text, but it cannot say how often a row was printed. A page with one blank row and a page with four look the same to it, because both give a non-null Memo31.

I therefore want a second lookup that returns the texts of a memo for the whole page, in print order. Its size answers how many rows there are, and its content answers which rows. I prefer this to a plain counter, because the account cell Memo3 carries the code, so comparing the list shows a lost, repeated or misplaced row, where a count would miss a swap. Find stays as it is, since the memos that occur once read better through it.

The second need is input. Writing out seven Row calls by hand would bury the point of the test, so a small builder makes a voucher from a number of equal debit rows and one closing credit row. Each side always comes to 150. That amount is convenient: its wording, 壹佰伍拾元整, is already what the tests expect for a balanced voucher, so I do not have to assume anything new about how other amounts are spelled.

The builder also gives each row its own attachment number, counting up from a chosen start, and each debit row its own account code. With identical rows, a page that took its attachment text from the wrong row would still pass. With running numbers, the expected text names exactly one row of the voucher.

For the long voucher I take six debits of 25 and one credit of 150. The first page must hold the six debit rows and no blank row, and the second page the credit row and five blank rows. The attachment text is 附件 1 张 on the first page and 附件 7 张 on the second, because the form prints the column of the row the page starts with. The voucher number is the same on both pages.

The order of the rows matters for the totals. After six debits the running totals are 150 against 0, so the first page's footer has to leave both the amount in words and Memo20 empty, as the present mismatch test already expects for 150 against 145. On the second page the credit has been added, both sides are 150, and the words and 150.00 appear. If the sums were restarted at the page break, the second page would compare 0 with 150 and print nothing, so this case also catches that fault.

For two vouchers in one print I take one of two rows and one of three rows. Each must start on its own page, with four and three blank rows respectively, its own number and its own first attachment text. Both come to 150 on purpose: if the first voucher's sums leaked into the second, the two sides would still agree, and only the figure would betray it, as 300.00 in place of 150.00.

The two existing tests gain from the same lookup. Two voucher rows should print Memo3 twice and leave four blank rows, and this can be checked directly on the page they already prepare. In the mismatch test I add the blank row count as well, since totals that disagree should affect the footer and not the filling of the page.

I considered calling voucherform::BlankRowsAfter for the expected counts, since it is declared for this purpose. I decided against it, because the form probably relies on the same function, and then a mistake in it would shift the expectation together with the result. Literal counts are short and easy to verify against six rows per page.

I leave some things out of the checks. I do not compare the text of the blank cells or of the number column Memo25, because their exact content is not something the present checks settle. The page count is asserted before any page is indexed, so a paging failure stops the test with a clear message instead of reading past the vector.

The builder and the lookup live in the test's own unnamed namespace, need only the headers already included, and change nothing in the form itself. The opening comment should also mention the paging, so that the description at the top matches what the tests cover. The new cases go after the mismatch test, which keeps the order of the existing tests.

@@ -1,6 +1,7 @@
 // This family's copy of the voucher form over hand-made summary rows: the two-line
 // account cell, the column widths of rows, blank rows, heads and totals, the right-hand
-// cells and the unit name, the attachment text of the page's first row, the totals.
+// cells and the unit name, the attachment text of the page's first row, the totals, and how
+// long vouchers and several vouchers are parted into pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,20 @@
   // In the order of SummaryColumns().
   return {"赵国强", "孙丽", "06-2016", "2016-06-30 00:00:00", ano, dr < 0 ? -dr : dr, "甲", "结转",
           "0101", code, fj, 1, 2, "现金", dr, cr, data::Value(), "张", "孙", "王"};
+}
+
+// A voucher of `debits` equal debit rows (at most nine) and a closing credit row; each side comes
+// to 150. The attachment texts count up from first_fj and the debit codes from 1001010'1', so that
+// a printed row can be told from its neighbours.
+std::vector<std::vector<data::Value>> VoucherRows(const std::string& ano, int debits,
+                                                  int first_fj) {
+  std::vector<std::vector<data::Value>> rows;
+  for (int i = 0; i < debits; ++i)
+    rows.push_back(Row(ano, "1001010" + std::to_string(i + 1) + "000000", 150.0 / debits, 0,
+                       "附件 " + std::to_string(first_fj + i) + " 张"));
+  rows.push_back(Row(ano, "30010000000000", 0, 150,
+                     "附件 " + std::to_string(first_fj + debits) + " 张"));
+  return rows;
 }
 
 // Runs the real form builder on in-memory tables instead of a ledger and returns the prepared
@@ -50,6 +65,15 @@
   for (const auto& o : page.objects)
     if (o.memo_name == memo) return &o;
   return nullptr;
+}
+
+// Returns the texts of every object of that name on the page, in print order: one per printed row
+// for a memo of a row band.
+std::vector<std::string> Texts(const report::PreparedPage& page, const std::string& memo) {
+  std::vector<std::string> texts;
+  for (const auto& o : page.objects)
+    if (o.memo_name == memo) texts.push_back(o.text);
+  return texts;
 }
 
 TEST(SummaryForm, ColumnsCellsAndTexts) {
@@ -90,6 +114,9 @@
   }
   // Code and name share one cell, parted by a line break.
   EXPECT_EQ(Find(page, "Memo3")->text, "10010101000000\n现金");
+  // Two voucher rows leave four of the page's six rows blank.
+  EXPECT_EQ(Texts(page, "Memo3").size(), 2u);
+  EXPECT_EQ(Texts(page, "Memo31").size(), 4u);
   // The two rows carry different attachment texts, 2 and 3, so this tells which row supplied it.
   EXPECT_EQ(Find(page, "VCountM")->text, "附件 2 张");  // the page's first row
   EXPECT_EQ(Find(page, "VNoM")->text, "凭证编号：记字1606-0026");
@@ -112,6 +139,52 @@
   ASSERT_EQ(rep.pages.size(), 1u);
   EXPECT_EQ(Find(rep.pages[0], "TotalMemo")->text, "");
   EXPECT_EQ(Find(rep.pages[0], "Memo20")->text, "");
+  // The blank rows do not depend on the totals.
+  EXPECT_EQ(Texts(rep.pages[0], "Memo31").size(), 4u);
+}
+
+// Seven rows: six debits of 25 fill the first page, the credit of 150 stands on the second.
+TEST(SummaryForm, VoucherLongerThanAPageRunsOnToTheNext) {
+  const report::PreparedReport rep = Prepare(VoucherRows("记字1606-0026", 6, 1));
+  ASSERT_EQ(rep.pages.size(), 2u);
+  const report::PreparedPage& first = rep.pages[0];
+  const report::PreparedPage& last = rep.pages[1];
+  EXPECT_EQ(Texts(first, "Memo3"),
+            (std::vector<std::string>{"10010101000000\n现金", "10010102000000\n现金",
+                                      "10010103000000\n现金", "10010104000000\n现金",
+                                      "10010105000000\n现金", "10010106000000\n现金"}));
+  EXPECT_EQ(Texts(last, "Memo3"), (std::vector<std::string>{"30010000000000\n现金"}));
+  EXPECT_EQ(Texts(first, "Memo31").size(), 0u);
+  EXPECT_EQ(Texts(last, "Memo31").size(), 5u);
+  EXPECT_EQ(Find(first, "VNoM")->text, "凭证编号：记字1606-0026");
+  EXPECT_EQ(Find(last, "VNoM")->text, "凭证编号：记字1606-0026");
+  // Each page takes the attachment text of the row it starts with.
+  EXPECT_EQ(Find(first, "VCountM")->text, "附件 1 张");
+  EXPECT_EQ(Find(last, "VCountM")->text, "附件 7 张");
+  // The totals run through the page break: 150 against 0, then 150 against 150.
+  EXPECT_EQ(Find(first, "TotalMemo")->text, "");
+  EXPECT_EQ(Find(first, "Memo20")->text, "");
+  EXPECT_EQ(Find(last, "TotalMemo")->text, "人民币（大写）：壹佰伍拾元整");
+  EXPECT_EQ(Find(last, "Memo20")->text, "150.00");
+}
+
+// Both vouchers come to 150, so totals carried over from the first would show as 300.00.
+TEST(SummaryForm, EachVoucherStartsItsOwnPageAndTotals) {
+  std::vector<std::vector<data::Value>> rows = VoucherRows("记字1606-0026", 1, 2);
+  const std::vector<std::vector<data::Value>> next = VoucherRows("记字1606-0027", 2, 5);
+  rows.insert(rows.end(), next.begin(), next.end());
+  const report::PreparedReport rep = Prepare(rows);
+  ASSERT_EQ(rep.pages.size(), 2u);
+  EXPECT_EQ(Texts(rep.pages[0], "Memo3").size(), 2u);
+  EXPECT_EQ(Texts(rep.pages[0], "Memo31").size(), 4u);
+  EXPECT_EQ(Texts(rep.pages[1], "Memo3").size(), 3u);
+  EXPECT_EQ(Texts(rep.pages[1], "Memo31").size(), 3u);
+  EXPECT_EQ(Find(rep.pages[0], "VNoM")->text, "凭证编号：记字1606-0026");
+  EXPECT_EQ(Find(rep.pages[1], "VNoM")->text, "凭证编号：记字1606-0027");
+  EXPECT_EQ(Find(rep.pages[0], "VCountM")->text, "附件 2 张");
+  EXPECT_EQ(Find(rep.pages[1], "VCountM")->text, "附件 5 张");
+  EXPECT_EQ(Find(rep.pages[0], "Memo20")->text, "150.00");
+  EXPECT_EQ(Find(rep.pages[1], "Memo20")->text, "150.00");
 }
 
 }  // namespace
